The register access tests state the same facts about the template's table in several ways. The two entries of a register on either side of the power-on delay are named constants for REG[68h], but bare positions 1 and 49 for field 98. Both tests spell out the before and after comparison separately. The enumeration test also repeats the end marker's position as a literal 50. State each of these positions once and express the check around the delay the same way in both tests, so that a change to the template's table is easy to follow. Expected values must stay exactly as they are; a failed delay check may report both stored values together.

These tests depend on where certain entries sit in the template's table, and a few of those positions are already named: `kFirstGpo` is 2, `kLastGpo` is 48 and `kEndEntry` is 50. The naming stops halfway, though. The test of `WriteFieldAllEntries` indexes `Regs[1]` and `Regs[49]` directly and explains the numbers in a comment, and the enumeration test compares its count with a literal 50 that is the same fact as `kEndEntry`. Someone who moves an entry in the template has to find these numbers by reading the tests, because the constants at the top do not cover them.

The second form of duplication is the check itself. The GPO test and the `WriteFieldAllEntries` test both verify one rule: a register with entries on both sides of the power-on delay gets one value before it and another after it. Each test writes this as two `EXPECT_EQ` lines that index the table by hand. The relation between the two positions exists only in the constant names in one test and only in a comment in the other.

I want the pair of positions to be one thing, so I introduce a small `DelaySplit` struct with `Before` and `After`, and define `kGpo` as {2, 48} and `kField98` as {1, 49}. I could simply add two more integer constants beside the existing ones, but that would leave the pairing to a naming convention and the two-line check would still be repeated. `kField98` takes its name from the field id because that is how the test selects the register, through `FindField(98)`.

For the check I prefer a helper that returns the stored values to one that makes assertions itself. `StoredValues` takes the configuration and a split and returns a `std::pair` with the value before the delay first. The `EXPECT_EQ` then stays in the test body, so a failure points at the line of the test that failed and not at a line inside a shared function. GoogleTest can print a pair, so the message shows both stored values next to both expected ones. The visible difference is that one combined failure replaces up to two separate ones.

The GPO test shows that the result is equivalent. It puts 0x7FF into entry 2 and then sets field 9 to 0x04. Today it expects 0 in `Regs[kFirstGpo]` and 0x04 in `Regs[kLastGpo]`; afterwards it expects `StoredValues(config, kGpo)` to equal the pair of 0 and 0x04. If entry 2 kept 0x7FF, the first of today's two checks would fail, and the pair comparison would fail as well, because a pair is equal only when both halves are. For field 98 the expected words 0x28D70012 and 0x28D700FF carry over unchanged, in the same order.

The types need a little care. `HAL_U32` is `unsigned int`, and the literals with a `u` suffix have that same type, so `std::pair(0u, 0x04u)` deduces exactly the type that the helper returns and no signed comparison appears. Class template argument deduction needs C++17, which the project's headers already rely on through `std::optional` and `std::string_view`. `std::pair` comes from `<utility>`, so I include that header explicitly.

The test for repeated registers uses the two GPO constants without checking a split: it clears the last REG[68h] entry and then reads with the earlier position. It should keep its assignment and its reads, with `kGpo.After` and `kGpo.Before` as the indices. Since that test depends on the later entry being the register's last one, the comment on `DelaySplit` should say so. The helper stays read-only, because the places that prepare an entry write a single value and gain nothing from a pair.

In the enumeration test, the count of positions that report more equals the end marker's position, since counting starts at 0. Comparing with `kEndEntry` therefore still requires 50, and the comment no longer has to repeat 50 and 49. These tests are their own safety net: every expected value, including the clamp of 0x1FF to 0xFF, has to remain in place, and no library behaviour is involved. The thing to verify when reading the result is that each position keeps its old number, because a swapped `Before` and `After` would make the checks compare the wrong entries.

@@ -16,35 +16,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace k7r::regs {
 namespace {
 
+// Positions of one register's entries on either side of the power-on delay. The one after the
+// delay is the register's last entry.
+struct DelaySplit {
+    int Before;
+    int After;
+};
+
 // Positions in the template's table.
-constexpr int kFirstGpo = 2;  // REG[68h] before the power-on delay
-constexpr int kLastGpo = 48;  // REG[68h] after it
-constexpr int kEndEntry = 50; // riREGEND
+constexpr DelaySplit kGpo{2, 48};     // REG[68h]
+constexpr DelaySplit kField98{1, 49}; // the register of field 98
+constexpr int kEndEntry = 50;         // riREGEND
+
+// The values stored at both positions of a split, the one before the delay first.
+std::pair<HAL_U32, HAL_U32> StoredValues(const config::WorkingConfig& config, DelaySplit at) {
+    return {config.Record.Regs[at.Before].Value, config.Record.Regs[at.After].Value};
+}
 
 TEST(RegisterAccess, FieldsOfARepeatedRegisterUseItsLastEntry) {
     config::WorkingConfig config(TemplateRecord);
     EXPECT_EQ(GetFieldValue(config, 110), 1u); // GPO0 on after the delay
     // Clearing only the last REG[68h] entry changes both field 110 and the register read with
     // position -1.
-    config.Record.Regs[kLastGpo].Value = 0;
+    config.Record.Regs[kGpo.After].Value = 0;
     EXPECT_EQ(GetFieldValue(config, 110), 0u);
     EXPECT_EQ(ReadRegister(config, 0x68, -1), 0u);
-    EXPECT_EQ(ReadRegister(config, 0x68, kFirstGpo), 0u);
+    EXPECT_EQ(ReadRegister(config, 0x68, kGpo.Before), 0u);
 }
 
 TEST(RegisterAccess, GpoPowerIsSwitchedOnOnlyAfterTheDelay) {
     config::WorkingConfig config(TemplateRecord);
     // Set every bit in the earlier entry, so the test shows that setting field 9 clears it.
-    config.Record.Regs[kFirstGpo].Value = 0x7FF;
+    config.Record.Regs[kGpo.Before].Value = 0x7FF;
     // A new pin that shares nothing with the old one releases the old pin.
     EXPECT_TRUE(SetFieldValue(config, 9, 0x04));
     EXPECT_EQ(config.Record.GpoPowerMask, 0x04);
-    EXPECT_EQ(config.Record.Regs[kFirstGpo].Value, 0u);
-    EXPECT_EQ(config.Record.Regs[kLastGpo].Value, 0x04u);
+    EXPECT_EQ(StoredValues(config, kGpo), std::pair(0u, 0x04u));
 }
 
 TEST(RegisterAccess, RegisterWithoutAnEntryUsesTheEndEntry) {
@@ -92,8 +104,8 @@
     for (int position = 0; EnumRegister(config, position).more; ++position) {
         ++count;
     }
-    // The template's end marker sits at position 50, so only positions 0 to 49 report more.
-    EXPECT_EQ(count, 50);
+    // Only the positions ahead of the template's end marker report more.
+    EXPECT_EQ(count, kEndEntry);
     EXPECT_EQ(EnumRegister(config, 0).reg, 0x8000u);
     // Negative and out-of-range positions both report the end marker.
     EXPECT_EQ(EnumRegister(config, -1).reg, static_cast<std::uint32_t>(riREGEND));
@@ -102,11 +114,10 @@
 
 TEST(RegisterAccess, WriteFieldBitsClampsAndWriteAllEntriesSplitsAtTheDelay) {
     config::WorkingConfig config(TemplateRecord);
-    // Entry 1 before the delay gets 0x12, and entry 49 after it gets 0x1FF clamped to the low
+    // The entry before the delay gets 0x12, and the one after it gets 0x1FF clamped to the low
     // byte, 0xFF.
     WriteFieldAllEntries(config, FindField(98), 0x12, 0x1FF);
-    EXPECT_EQ(config.Record.Regs[1].Value, 0x28D70012u);
-    EXPECT_EQ(config.Record.Regs[49].Value, 0x28D700FFu);
+    EXPECT_EQ(StoredValues(config, kField98), std::pair(0x28D70012u, 0x28D700FFu));
 }
 
 // The breakdowns of the template's entries are in the settings transcript.
